The splitter tests drag a bar against a left and a bottom target, but not against a right or a top one. They also check the target only after the button is up, so a bar that resized its target during the drag would pass. Please cover drags against right and top targets, the state of a bar that is still held, limits on a horizontal bar, a frame splitter beside a left target, and the stripes of a vertical bar. The bottom drag should also check where the bar and the client widget end up. Existing checks must stay.

The splitter has two things that can go wrong independently: the axis it moves along and the sign of the offset. A vertical bar works in x and a horizontal bar in y, and a target grows or shrinks depending on which side it is docked to. Left and bottom drags differ in both at once, so those two cases alone leave half of the combinations untried. A right target pairs the x axis with the reversed sign, and a top target pairs the y axis with the direct one.

The bottom test is also weaker than it could be. It drags by 30 and then checks that the target's height is 50 and its y is 250. Nothing there looks at the bar or at the client widget, so a release that resized the target and left the bar at its old place would pass. In a 300-high parent, an 80-high bottom target starts at y 220 and the 3-pixel bar sits at 217. After the drag the bar should be at 247.

With the new checks, the same Drag({30}) also has to give the bar the geometry QRect(0, 247, 400, 3) and the client QRect(0, 0, 400, 247). These follow from 250 minus the bar's 3 pixels. The existing height and y checks stay as they are, so the test only becomes stricter.

For the right side I work with a 100-wide target in the 400-wide parent. The target begins at x 300 and the bar at 297. Steps of -20 and then -50 are absolute offsets from the press, so the drag ends at -50 and the target should become 150 wide. It then starts at 250, the bar at 247, and the client takes the 247 pixels from 0. If the sign were handled as for a left target, the width would come out as 50, and the geometry check would fail clearly.

For the top side an 80-high target has the bar at y 80, and steps of 10 and 30 should give a height of 110. The bar then lies at 110 and the client at 113, with 300 - 113 = 187 pixels left. I check whole rectangles here rather than single coordinates, because that also pins the cross dimension: the bar must still span all 400 pixels.

The next gap is in time rather than in space. Drag presses, moves and releases in one call, so a test that uses it has no point at which it can look at the bar while the button is down. TWZuSplit documents that the target gets its new size on release, and it offers Splitting() and PendingSize() for the period before that. A bar that resized its target on each move would reach the same final width, and a check made afterwards could not tell the difference.

I therefore separate the press and the moves from the release. Hold does the first part and returns the point of the last event, and Drag becomes Hold followed by testing::Release at that point with the same modifiers. The sequence of events that Drag sends is unchanged, including the case without steps, where the release still happens at the press point. Existing callers of Drag need no change.

I considered giving Drag an optional callback to run just before the release instead. That would keep a single helper, but the checks would sit inside a lambda in the argument list, and the reader would have to know when it runs. With Hold, the test reads in the order in which things happen: hold, look, release, look again. Writing out the press and moves by hand in the new test would also work, but it would repeat the axis logic that the helper already has.

The test for the held bar uses a 100-wide left target and the steps 20 and 50. While the button is down, Splitting() must be true, PendingSize() must be 150, and both the target's width and the bar's x must still be 100. The recorded events must be just "begin". After the release, Splitting() is false and the width is 150. I look at the state after the moves rather than directly after the press, because the header does not say whether a split begins with the press or with the first move.

For the same reason I make no claim about OnMoveSplit. The header declares it but does not say whether it fires before or after the pending size is updated, or whether a refused move triggers it. An assertion on that would be a guess about the implementation, and a test should pin down only behaviour that is documented or already established.

Limits need a horizontal case because the upper one depends on the parent's size, and a parent that is 400 by 300 gives a different answer on each axis. With a top target of 80, a minimum of 60 and a MaxTargetLimit of 100, the largest height should be 300 - 100 = 200. A drag to -20 gives 60 and a further move to -21 asks for 59, so PendingSize() must still be 60 before the release. The second drag starts from 60, so 140 reaches 200 exactly and 141 asks for 201.

Those one-pixel steps are chosen on purpose. If the limit were taken from the parent's width, the maximum would be 300, and 201 would be accepted, so the final height would reveal the mistake. Larger steps would show a missing limit but not a limit that is off by one. The header speaks only of the parent's size, but it gives horizontal bars a height to set, so the height is almost certainly the size meant. This is the expectation I would confirm first when the test is run.

The other two bar kinds have the same imbalance between axes. A frame splitter is checked below a top target with SplitVCursor, so I add a left target at x 40 with a width of 120, where the bar belongs at 160 with SplitHCursor. The nonzero left edge matters, because with a target at 0 the test could not tell left + width from width alone. Resizing the target to 150 and calling PlaceAfterTarget must then move the bar to 190.

For the stripes, a TTigerSplit beside a left target is vertical, so its length is its height. At 6 by 50 with the default step of 10 there should be 50 / 10 - 1 = 4 stripes, at 10, 20, 30 and 40. Code that always measured the width would find a length of 6 and could not produce that list. I compare the whole vector, since four positions are short enough to read and cover both the count and the spacing. Only the tests change, so what remains is to build them and run the suite against the splitter as it stands.

@@ -44,8 +44,9 @@
         parent.show();
     }
 
-    // Drags the bar by the given steps along its axis, then releases.
-    void Drag(std::initializer_list<int> steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Presses on the bar and moves it by the given steps along its axis, leaving the button down.
+    // Returns the point of the last event, which is where the release belongs.
+    QPoint Hold(std::initializer_list<int> steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // (1,1) lies inside the 3x3 bar, so the press lands on the bar itself.
         const QPoint start(1, 1);
@@ -58,7 +59,14 @@
             last = split->IsVertical() ? start + QPoint(s, 0) : start + QPoint(0, s);
             testing::Move(split, last, mods);
         }
-        // With no steps the release happens where the press did.
+        // With no steps this is still the point of the press.
+        return last;
+    }
+
+    // Holds the bar through the given steps, then releases it at the point they reached.
+    void Drag(std::initializer_list<int> steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint last = Hold(steps, mods);
         testing::Release(split, last, mods);
     }
 };
@@ -86,6 +94,50 @@
     Drag({30});
     EXPECT_EQ(target->height(), 50);
     EXPECT_EQ(target->y(), 250);
+    EXPECT_EQ(split->geometry(), QRect(0, 247, 400, 3));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 400, 247));
+}
+
+// A 100-wide right target starts at x 300 with the bar at 297; moving the bar left 50 widens the
+// target to 150, so the bar ends at 247 and the client fills the 247 pixels before it.
+TEST_F(SplitFixture, RightTargetGrowsWhenTheBarMovesLeft)
+{
+    Build(TAlign::alRight, 100);
+    EXPECT_TRUE(split->IsVertical());
+    EXPECT_EQ(split->geometry(), QRect(297, 0, 3, 300));
+    Drag({-20, -50});
+    EXPECT_EQ(target->geometry(), QRect(250, 0, 150, 300));
+    EXPECT_EQ(split->geometry(), QRect(247, 0, 3, 300));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 247, 300));
+}
+
+// 80 + 30 gives a height of 110; the client starts after the bar at 113 with 300 - 113 = 187 left.
+TEST_F(SplitFixture, TopTargetGrowsWhenTheBarMovesDown)
+{
+    Build(TAlign::alTop, 80);
+    EXPECT_FALSE(split->IsVertical());
+    EXPECT_EQ(split->geometry(), QRect(0, 80, 400, 3));
+    Drag({10, 30});
+    EXPECT_EQ(target->geometry(), QRect(0, 0, 400, 110));
+    EXPECT_EQ(split->geometry(), QRect(0, 110, 400, 3));
+    EXPECT_EQ(rest->geometry(), QRect(0, 113, 400, 187));
+}
+
+// While the button is down only the pending size changes; the target and the bar wait for the
+// release.
+TEST_F(SplitFixture, TargetKeepsItsSizeWhileTheBarIsHeld)
+{
+    Build(TAlign::alLeft, 100);
+    EXPECT_FALSE(split->Splitting());
+    const QPoint last = Hold({20, 50});
+    EXPECT_TRUE(split->Splitting());
+    EXPECT_EQ(split->PendingSize(), 150);
+    EXPECT_EQ(target->width(), 100);
+    EXPECT_EQ(split->x(), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    testing::Release(split, last);
+    EXPECT_FALSE(split->Splitting());
+    EXPECT_EQ(target->width(), 150);
 }
 
 TEST_F(SplitFixture, LineStopsAtTheLimits)
@@ -101,6 +153,21 @@
     EXPECT_EQ(target->width(), 250);
 }
 
+// A horizontal bar is limited by the parent's height of 300, not by its width of 400; each drag
+// ends one pixel past a limit.
+TEST_F(SplitFixture, HorizontalBarIsLimitedByTheParentHeight)
+{
+    Build(TAlign::alTop, 80);
+    split->SetMintargetlimit(60);
+    split->SetMaxTargetLimit(100); // at most 300 - 100 = 200
+    const QPoint last = Hold({-20, -21}); // 60, then 59 refused
+    EXPECT_EQ(split->PendingSize(), 60);
+    testing::Release(split, last);
+    EXPECT_EQ(target->height(), 60);
+    Drag({140, 141}); // from 60: 200, then 201 refused
+    EXPECT_EQ(target->height(), 200);
+}
+
 // The shifted press starts no drag, and a bar made unsizeable shows the arrow cursor and ignores a
 // plain drag, so no callback fires at all.
 TEST_F(SplitFixture, OnlyAPlainLeftPressOnASizeableBarDrags)
@@ -147,6 +214,23 @@
     bar.SetTargetControl(top);
     EXPECT_EQ(bar.y(), 120);
     EXPECT_EQ(bar.cursor().shape(), Qt::SplitVCursor);
+}
+
+// Beside a left target the bar goes to the target's right edge, 40 + 120 = 160; once the target is
+// 150 wide, PlaceAfterTarget moves the bar to 190.
+TEST(SplitTargets, FrameSplitterFollowsTheRightEdgeOfALeftTarget)
+{
+    QWidget parent;
+    QWidget* left = new QWidget(&parent);
+    left->setGeometry(40, 0, 120, 300);
+    SetControlAlign(left, TAlign::alLeft);
+    TUVASplit bar(&parent);
+    bar.SetTargetControl(left);
+    EXPECT_EQ(bar.x(), 160);
+    EXPECT_EQ(bar.cursor().shape(), Qt::SplitHCursor);
+    left->resize(150, 300);
+    bar.PlaceAfterTarget();
+    EXPECT_EQ(bar.x(), 190);
 }
 
 // With the default step of 10 on a length of 100, the nine stripes start at 10; after SetTrucco(3)
@@ -168,5 +252,18 @@
     EXPECT_TRUE(bar.StripePositions().empty());
 }
 
+// Beside a left target the bar is vertical, so its length is the height: 50 / 10 - 1 = 4 stripes.
+TEST(TigerStripes, VerticalBarCountsAlongItsHeight)
+{
+    QWidget parent;
+    QWidget* left = new QWidget(&parent);
+    SetControlAlign(left, TAlign::alLeft);
+    TTigerSplit bar(&parent);
+    ASSERT_TRUE(bar.SetTargetControl(left));
+    bar.resize(6, 50);
+    EXPECT_TRUE(bar.IsVertical());
+    EXPECT_EQ(bar.StripePositions(), (std::vector<int>{10, 20, 30, 40}));
+}
+
 } // namespace
 } // namespace quor
